The tests for the log entry readers check only that a bad entry is refused, not that the refusal says why. The removal skips such entries and reports the reason, so a blank one would leave the user guessing. Have the tests require a reason from each reader.

The opening comment states the present convention: the tests use the result's truth value for refusals and value() for accepted lines. The check on readProgramEntry with ",params" follows it, since it only asserts that the result is false. A refusal is also a Failure with a message, which Result exposes through error(), and the declarations of the readers promise that an entry that does not read is reported with the reason. That promise is not covered by a truth-value check.

The gap shows with that same input. If readProgramEntry refused ",params" with an empty message, the result would still be false and the present check would pass, although the report would have nothing to say. With the new check, error().isEmpty() would be true for that result and the test would fail. If the reader wrongly accepted ",params", the test would fail too, because a Result built from a value leaves error() empty.

I put these checks in a test of their own, so that a failure in it alone points at a missing reason and not at a wrongly accepted entry. The existing truth-value checks stay, because they state the refusal directly. I don't compare the message text: the wording is for people to read, the declarations don't fix it, and pinning it would break the test on every rephrasing. Requiring a non-empty message is as much as the promise supports.

There is one refused entry for each of the six readers, and a second one for readRegistryKeyEntry. A registry key can fail because its hive name is unknown, as in "HKCC,Software\\x", or because the path is missing, as in "HKLM", and those probably take separate branches with separate messages. The readers should already pass, since they are meant to give reasons. The opening comment also has to mention error(), because it describes how the tests examine a refusal.

@@ -2,6 +2,8 @@
  * Checks the one-line parsers that turn a Setup.log entry into a typed record, and the rules by
  * which isProtectedKey keeps registry keys from deletion. Each reader returns an empty result for
  * a line it refuses, so the tests use its truth value for refusals and value() for accepted lines.
+ * A refusal also carries its reason in error(), which the removal reports when it skips the entry;
+ * a test of its own checks that each reader fills it in.
  */
 #include "unsetup/log_entries.h"
 #include "unsetup/registry_protection.h"
@@ -64,6 +66,19 @@
     EXPECT_FALSE(readProgramEntry(str(",params")));
 }
 
+// The wording is free, but a refusal without any text would leave the report with nothing to say.
+// An accepted entry has an empty error(), so these checks fail for a wrongly accepted one as well.
+TEST(LogEntries, GivesAReasonForEachRefusal) {
+    EXPECT_FALSE(readPathEntry(str("bin/client")).error().isEmpty());
+    EXPECT_FALSE(readFontEntry(str("/usr/share/fonts/song.ttf")).error().isEmpty());
+    // An unknown hive and a missing path are different faults; both need a reason.
+    EXPECT_FALSE(readRegistryKeyEntry(str("HKCC,Software\\x")).error().isEmpty());
+    EXPECT_FALSE(readRegistryKeyEntry(str("HKLM")).error().isEmpty());
+    EXPECT_FALSE(readRegistryValueEntry(str("HKLM,Software\\x")).error().isEmpty());
+    EXPECT_FALSE(readIniKeyEntry(str("/etc/a.ini,Section")).error().isEmpty());
+    EXPECT_FALSE(readProgramEntry(str(",params")).error().isEmpty());
+}
+
 // One row of the protection table: hive, key path and the expected answer.
 struct ProtectionCase {
     Hive hive;
